On systems where close_range is refused with ENOSYS or EPERM, close_from makes one close call for every number from first up to limit, whether or not a descriptor is open there. With a soft limit of a million, each call costs about a million system calls, nearly all of them wasted, and this happens while a process is being started. When the range is large and the process can find out which descriptors it has open, the cost should follow the number of open descriptors. The same descriptors must end up closed, and the code must stay safe to run between fork and exec.

close_from first tries close_range and returns at once when it succeeds. When errno is ENOSYS or EPERM, it falls back to a loop that calls close on each number from first to limit - 1. The loop never asks whether a number is in use, so its cost depends on first and limit alone. limit is the soft RLIMIT_NOFILE, read before the fork, and it can be very large even in a process that holds a dozen descriptors.

This matters because of where the function runs. Both the keeper setup and the child setup call it with start.open_file_limit, so a single start probably goes through the loop twice when close_range is refused. Whoever waits for the start pays for all those calls.

Linux already keeps the list I need: /proc/self/fd has one entry for each open descriptor, named by its number. close_listed reads that directory and closes the entries that lie in the range. The usual way to read a directory is opendir with readdir, but opendir allocates, and this code may not allocate or take locks after the fork. I therefore use open and getdents64 with a buffer on the stack. getdents64 is not on the POSIX list of async-signal-safe functions, but neither is close_range, and both are thin wrappers around a system call. It needs only dirent.h, and any C library recent enough to declare close_range should also declare getdents64.

Take first = 10, limit = 1048576, descriptors 0 to 9 open, and also 12 and 20. The present loop makes 1048566 close calls, and two of them close something. With the listing, open returns 10, the lowest free number. The first getdents64 call delivers the dot entries and 0 to 10, 12 and 20. Numbers below 10 are skipped because of first, 10 is skipped because it is the listing itself, and 12 and 20 are closed. A second getdents64 call returns 0, and then 10 is closed. That makes six system calls after the refused close_range, and the same descriptors remain open.

Closing descriptors while reading their directory looks risky, but procfs uses the descriptor number as the read position. Closing a number that has already been delivered does not move the later ones, so no entry is skipped. The listing's own descriptor is the one that must survive until the end, hence the comparison with listing. It is closed on every path after a successful open, including when it is below first, so the function leaves nothing extra behind.

The listing can fail, and then the old loop has to do the work. /proc may not be mounted, the descriptor table may be full so that open fails, getdents64 may return an error, or a name may not parse. In each of these cases close_listed returns false and the loop runs over the whole range. Some descriptors may already be closed by then. Closing them again only yields EBADF, which the loop ignores today for every unused number. With first = 10, limit = 1024 and no /proc, the cost is one failed open plus the same 1014 close calls as now.

I keep limit as an upper bound in the listing too. A descriptor can sit above the soft limit if the limit was lowered after it was opened, and the listing would reveal it. Closing it might well be desirable, but it would change what the fallback promises, and this work is about cost. With limit = 1024 and descriptor 2000 open, 2000 stays open both before and after.

For a tiny range the listing does not pay off, because it needs an open, at least two getdents64 calls and a close on top of any useful work. kFewDescriptors therefore sends ranges of up to 16 numbers straight to the loop. The same comparison covers a limit below first, where the loop does nothing, as it does now. To read the names I reuse parse_pid: it turns a decimal string into a number and returns -1 for anything else, which is what a descriptor name needs, although its own name speaks of processes.

A test has to make close_range fail with ENOSYS or EPERM, probably through a seccomp filter in a forked child. It should open descriptors on both sides of first, leave gaps between them, and check afterwards that exactly those in the range are closed. It should open enough of them to need more than one filled buffer, since that exercises closing between reads. A second case without a usable /proc should give the same result through the loop.

@@ -1,5 +1,6 @@
 #include "platform/posix/signal_safe.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -9,9 +10,46 @@
 
 namespace platform::signal_safe {
 
+namespace {
+
+// For a range of at most this many numbers, trying each one is about as cheap
+// as listing the open ones.
+constexpr long kFewDescriptors = 16;
+
+// Closes the descriptors from first up to limit that /proc/self/fd lists.
+// False when the list cannot be read to its end; some of them may be closed
+// by then. No opendir here: it allocates.
+bool close_listed(int first, long limit) {
+  const int listing = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return false;
+
+  alignas(dirent64) char entries[2048];
+  ssize_t length = 0;
+  bool readable = true;
+  // The read position is a descriptor number, so closing the ones already
+  // delivered does not make the next call skip any.
+  while (readable && (length = ::getdents64(listing, entries, sizeof entries)) > 0) {
+    for (ssize_t at = 0; at < length;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      at += entry->d_reclen;
+      if (entry->d_name[0] == '.') continue;  // "." and ".."
+      const int fd = parse_pid(entry->d_name);
+      if (fd < 0) readable = false;
+      if (fd >= first && fd < limit && fd != listing) ::close(fd);
+    }
+  }
+  ::close(listing);
+  return readable && length == 0;
+}
+
+}  // namespace
+
 void close_from(int first, long limit) {
   if (::close_range(static_cast<unsigned>(first), ~0U, 0) == 0) return;
   if (errno != ENOSYS && errno != EPERM) return;
+  // The limit can be in the millions with only a few descriptors open.
+  if (limit - first > kFewDescriptors && close_listed(first, limit)) return;
+  // Without a usable list, try every number.
   for (long fd = first; fd < limit; ++fd) ::close(static_cast<int>(fd));
 }
 
